The encoder plugin test checks what `DllRegisterServer` and `DllUnregisterServer` return, but not what they achieve. An unregistration that answers `S_OK` and leaves the class in the registry store passes today, and so would a class that can be created without any registration. Server locks taken through the class factory are not tested either, although they must keep a plugin file loaded just as a live filter does. For each of the three encoder files, please cover creation before registration and after unregistration, and cover unloading while server locks are held.

The test body calls `registerServer`, creates the filter with `CoCreateInstance`, examines it inside an inner block, and ends with `canUnloadNow` and `unregisterServer`. The creation after `registerServer` shows that the class can be created at that moment. It does not show that the registration is the reason, because nothing tries the same call beforehand. The last step is weaker still: the test compares the return value of `unregisterServer` with `S_OK` and then ends.

The COM layer documents clearly what to expect. `CoCreateInstance` looks in the built-in class table, then reads the class's InprocServer32 entry from the registry store, and answers `REGDB_E_CLASSNOTREG` when there is neither. The fixture's `store_` is a fresh, empty store for each test. So before `registerServer`, and again after a correct `unregisterServer`, the same creation call must fail with exactly that code. The encoder classes are probably not in the built-in table, since they live in plugin files and that table is meant for classes the platform itself implements.

Take the `CLSID_H264Encoder` row and suppose `DllUnregisterServer` answers `S_OK` but leaves the class entry behind. Under the present lines the final comparison is `S_OK` against `S_OK`, and the test passes. Under the new lines a further `CoCreateInstance` follows, finds the leftover entry and answers `S_OK` where `REGDB_E_CLASSNOTREG` (0x80040154) is expected, so the test fails. With a correct unregistration the call answers 0x80040154, the out-pointer stays null, and both expectations hold.

The check after unregistration has a second use. COM keeps a server library in its cache once it has loaded it, and by then this file has been loaded for the first creation. A creation that took a shortcut through the cache would still succeed after the registration is gone. Asking again at that point pins down that the registry store decides, not what happens to be loaded. I could read the registry key directly instead, but that would tie the test to the layout of the entries, while the answer of `CoCreateInstance` is what a client of the plugin depends on.

Creation from the registration now happens in three places, so I put the call into a static fixture helper, `CreateRegistered`, which the existing positive check uses as well. All three attempts then have the same class context and interface, and only the state of the registry differs between them. The refused case gets its own helper, `ExpectNotRegistered`, with a local `ComPtr`. If a creation succeeds when it should not, that reference ends with the helper and cannot disturb the later `canUnloadNow` checks with a misleading second failure. The helper also takes a short text, so a failure says whether it happened before registration or after unregistration.

The other gap is the server lock. `DllCanUnloadNow` is specified to answer `S_OK` only when no object of the library is alive and no server lock is held. The present test covers the first half with its live filter and never calls `IClassFactory::LockServer`. A plugin whose `LockServer` did nothing would pass today, yet a client that relies on the lock could have the file unloaded under it.

I give the locks a test of their own instead of extending the existing one. It needs neither registration nor `CoCreateInstance`, because `FilterDllFile` already holds the exported functions and can create objects through the class factory. The detail that needs care is the factory itself. It may count as a live object, so holding it during the check would make `S_FALSE` prove nothing about the lock. The `LockServer` helper therefore fetches the factory, sets or undoes one lock and releases the factory before it returns. What `canUnloadNow` then reports is due to the lock count alone.

The sequence is chosen to tell a counter from a flag. The test takes two locks and expects `S_FALSE`. It creates a filter and releases it at once, and still expects `S_FALSE`, because releasing an object must not use up a lock. After one unlock the answer must still be `S_FALSE`, since one lock remains; an implementation that stored the lock as a plain boolean would answer `S_OK` here and fail.

The last part crosses the two reasons for staying loaded. A filter is created while one lock is held, and then that lock is undone. The file must still answer `S_FALSE`, now because of the filter. Only when the filter is reset does the expected answer become `S_OK`. The test also starts by asserting `S_OK`, so a count left over from something earlier shows up as its own failure and is not blamed on the locks. I compare the results of `LockServer` through `SUCCEEDED`, because the interface does not promise a particular success code.

Both additions run for each row of the parameter table, and the rows themselves need no new field because the class ID they carry is enough. The existing expectations stay: the positive creation still has to answer `S_OK`, and the live-filter, unload and unregistration checks keep their order. The comment at the top of the file describes what is covered, so it has to mention the refused creations and the server lock too.

@@ -1,7 +1,8 @@
 // The three encoder plugin files of the program folder: each registers with
 // DllRegisterServer, its class is created with CoCreateInstance from the registration,
 // offers its settings interface and its pins by name, and keeps its file loaded while it
-// lives.
+// lives. Before the registration and after DllUnregisterServer the class cannot be created.
+// A server lock keeps the file loaded as a live filter does.
 #include <gtest/gtest.h>
 
 #include "components/h264enc/IH264EncoderSettings.h"
@@ -29,6 +30,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override { CoUninitialize(); }
+
+  // Creates the class as a client does: the registry store leads to the file.
+  static HRESULT CreateRegistered(REFCLSID clsid, ComPtr<IBaseFilter>* filter) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(filter->ReleaseAndGetAddressOf()));
+  }
+  // A filter created against expectation is released here, so it cannot upset later unload checks.
+  static void ExpectNotRegistered(REFCLSID clsid, const char* when) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CreateRegistered(clsid, &filter), REGDB_E_CLASSNOTREG) << when;
+    EXPECT_FALSE(filter) << when;
+  }
+  // Takes (TRUE) or undoes (FALSE) one server lock. The factory is released before the return, so
+  // that afterwards only the lock itself can keep the file loaded.
+  static HRESULT LockServer(const FilterDllFile& dll, REFCLSID clsid, BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = dll.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
+    return SUCCEEDED(hr) ? factory->LockServer(lock) : hr;
+  }
+
   // As a fixture member it exists before SetUp and until after TearDown, so it spans both the
   // registration and the unregistration in the test body.
   TempRegistryStore store_;
@@ -40,15 +61,14 @@
   // unregisterServer are still called through it after the filter is gone.
   FilterDllFile dll(c.file);
   ASSERT_TRUE(dll.Loaded()) << dll.path;
+  ExpectNotRegistered(c.clsid, "before registerServer");
   ASSERT_EQ(dll.registerServer(), S_OK);
   {
     // The inner block bounds the life of all references to the filter. One reference left over at
     // its end would keep the object alive, and the S_OK expected from canUnloadNow below would not
     // come.
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(filter.GetAddressOf())),
-              S_OK);
+    ASSERT_EQ(CreateRegistered(c.clsid, &filter), S_OK);
     ComPtr<IUnknown> settings;
     EXPECT_EQ(filter->QueryInterface(c.settings, reinterpret_cast<void**>(settings.GetAddressOf())), S_OK);
     ComPtr<IMediaSeeking> seeking;  // passed upstream; nothing is connected here
@@ -67,6 +87,31 @@
   }
   EXPECT_EQ(dll.canUnloadNow(), S_OK);
   EXPECT_EQ(dll.unregisterServer(), S_OK);
+  // COM may still have the file in its cache; the missing registration must decide all the same.
+  ExpectNotRegistered(c.clsid, "after unregisterServer");
+}
+
+// Locks are counted, and counted apart from the live filters: the file may go only when both
+// are gone.
+TEST_P(EncoderPluginsTest, ServerLocksKeepTheFileLoaded) {
+  const PluginCase& c = GetParam();
+  FilterDllFile dll(c.file);
+  ASSERT_TRUE(dll.Loaded()) << dll.path;
+  ASSERT_EQ(dll.canUnloadNow(), S_OK) << "nothing is in use yet";
+  ASSERT_TRUE(SUCCEEDED(LockServer(dll, c.clsid, TRUE)));
+  ASSERT_TRUE(SUCCEEDED(LockServer(dll, c.clsid, TRUE)));
+  EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "two locks held";
+  EXPECT_TRUE(dll.Create<IBaseFilter>(c.clsid));  // released at once
+  EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "a released filter takes no lock with it";
+  EXPECT_TRUE(SUCCEEDED(LockServer(dll, c.clsid, FALSE)));
+  EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "one lock left";
+
+  ComPtr<IBaseFilter> filter = dll.Create<IBaseFilter>(c.clsid);
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(SUCCEEDED(LockServer(dll, c.clsid, FALSE)));
+  EXPECT_EQ(dll.canUnloadNow(), S_FALSE) << "no lock left, but a live filter";
+  filter.Reset();
+  EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncoderPluginsTest,
